The UTF-16 and UTF-32 decoders each carry their own copy of the byte-order mark rule: use the mark if there is one, otherwise read big-endian. The two copies differ only in the width of a unit, and the explanation of the rule stands beside the UTF-16 copy alone. Anyone who corrects or clarifies the rule has to do it twice and keep both in step. Please have the rule stated and explained once for both decoders. Decoding results must stay exactly as they are, including for encodings with a fixed byte order.

Both decoders open with the same decision. They set `start` to 0 and, if `order` is `ByteOrder::FromMark`, settle on big-endian. They then check that the input holds at least one unit and read that unit in both byte orders, looking for 0xFEFF. A big-endian match moves `start` past the mark. A little-endian match does the same and also switches `order`. The UTF-16 block uses 2 for the size check and for `start`, and the UTF-32 block uses 4. Apart from that, and from calling `unitAt` or `wordAt`, the logic is identical.

The duplication matters because this is a rule and not just similar-looking code. The module promises one behaviour for the two encodings without a named byte order: follow the mark and drop it, or read big-endian when there is none. The comment that explains this, including the point that a fixed order leaves a leading U+FEFF in the text, exists only in the UTF-16 block. Someone reading the UTF-32 block has to work out that the same reasoning applies, and someone changing one block can easily forget the other.

I want one function template, `resolveByteOrder`, placed right after `hostOrder`, where `ByteOrder` is already defined and both decoders can reach it. It takes the input length, the unit width, the order by reference and the decoder's own reading lambda. It returns the number of bytes to skip, which is either 0 or the width. Passing `order` by reference suits the present code, because both decoders already overwrite `order` in place and use the settled value in the loops that follow. Returning a pair would only add unpacking at both call sites.

I considered going further and merging `unitAt` and `wordAt` into one reader with the width as a parameter. I decided against it: `unitAt` is a single expression over two bytes, while `wordAt` builds a 32-bit word in a loop, and each is clear where it stands. Merging them would alter the reading of every unit just to share the handling of the first. Taking the reader as a template argument lets each decoder keep its own, and the comparison with 0xFEFF works for both the 16-bit and the 32-bit result.

Take the UTF-16 bytes FF FE 41 00 with `FromMark`. Today the big-endian reading of the first unit is 0xFFFE and the little-endian reading is 0xFEFF, so `order` becomes `Little`, `start` becomes 2, and the one remaining unit is 0x0041. With the shared function, the first comparison fails, the second finds 0xFEFF, `order` becomes `Little` and the function returns 2, so the result is the same letter A. For the UTF-32 bytes 00 00 00 41, the readings are 0x41 and 0x41000000. Neither is the mark, so both the present and the new code keep big-endian with `start` at 0.

Two edge cases need care. With `FromMark` and input shorter than one unit, the order must still become `Big`, but nothing may be read. The function therefore assigns `Big` before it checks the length and returns 0 ahead of any call to the reader. With a fixed order, it must return 0 at once and leave `order` alone. The bytes FF FE 41 00 read as fixed little-endian UTF-16 then still give U+FEFF followed by A, as they do now.

The explanation moves into the shared function along with the logic. Its wording has to cover both widths, so it speaks of the first unit instead of the first two bytes, and it marks the FF FE example as the UTF-16 case. Nothing changes for callers, since each decoder goes on to build its text from the same `start` and `order` as before.

Tests should pin the behaviour for both widths: a big-endian mark, a little-endian mark, no mark, empty data, and data that consists of the mark alone, which gives the empty string. A fixed-order case with a leading U+FEFF is also worth having, because it is the one most easily broken if the early return were ever lost. Some of these are probably covered already, and each of them should give the same answer before and after this work.

@@ -359,6 +359,27 @@
 
 constexpr ByteOrder hostOrder = std::endian::native == std::endian::little ? ByteOrder::Little : ByteOrder::Big;
 
+// Settles FromMark as Big or Little and returns the number of bytes the mark takes, 0 without one.
+// readAt(i, order) gives the unit, width bytes long, that starts at byte i.
+template<typename ReadAt>
+size_t resolveByteOrder(size_t length, size_t width, ByteOrder& order, ReadAt readAt)
+{
+    // With a fixed order no mark is looked for, and a leading U+FEFF stays in the text.
+    if (order != ByteOrder::FromMark)
+        return 0;
+    // Big-endian stands when neither reading of the first unit gives 0xFEFF. In UTF-16 the bytes
+    // FF FE give it when read as little-endian and switch the order.
+    order = ByteOrder::Big;
+    if (length < width)
+        return 0;
+    if (readAt(0, ByteOrder::Big) == 0xFEFF)
+        return width;
+    if (readAt(0, ByteOrder::Little) != 0xFEFF)
+        return 0;
+    order = ByteOrder::Little;
+    return width;
+}
+
 Ref<String> decodeUTF16(std::string_view bytes, ByteOrder order)
 {
     // Half a unit at the end can't be text, so an odd byte count is refused before unitAt reads in
@@ -369,21 +390,7 @@
         uint8_t a = uint8_t(bytes[i]), b = uint8_t(bytes[i + 1]);
         return o == ByteOrder::Big ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
     };
-    size_t start = 0;
-    if (order == ByteOrder::FromMark) {
-        // Big-endian stands when neither reading of the first two bytes gives 0xFEFF. Bytes FF FE
-        // give it when read as little-endian and switch the order. With a fixed order no mark is
-        // looked for, and a leading U+FEFF stays in the text.
-        order = ByteOrder::Big;
-        if (bytes.size() >= 2) {
-            if (unitAt(0, ByteOrder::Big) == 0xFEFF) {
-                start = 2;
-            } else if (unitAt(0, ByteOrder::Little) == 0xFEFF) {
-                order = ByteOrder::Little;
-                start = 2;
-            }
-        }
-    }
+    size_t start = resolveByteOrder(bytes.size(), 2, order, unitAt);
     std::u16string units((bytes.size() - start) / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = unitAt(start + 2 * i, order);
@@ -467,18 +474,7 @@
         }
         return w;
     };
-    size_t start = 0;
-    if (order == ByteOrder::FromMark) {
-        order = ByteOrder::Big;
-        if (bytes.size() >= 4) {
-            if (wordAt(0, ByteOrder::Big) == 0xFEFF) {
-                start = 4;
-            } else if (wordAt(0, ByteOrder::Little) == 0xFEFF) {
-                order = ByteOrder::Little;
-                start = 4;
-            }
-        }
-    }
+    size_t start = resolveByteOrder(bytes.size(), 4, order, wordAt);
     std::u16string units;
     units.reserve((bytes.size() - start) / 4);
     for (size_t i = start; i < bytes.size(); i += 4) {
